Bulk changes to a string list can fail halfway. When a list refuses a line, for example a duplicate, during SetText, SetCommaText, Assign or AddStrings, the caller gets the exception. The list is then left with part of the new lines and an update that never ends, so a control behind it may never repaint.

After such a failure the list should hold its earlier lines and objects, as far as its rules still accept them, with its line break and encoding unchanged and no update left open. The caller should still get the same exception. A sorted list that adds itself should also get its own lines once more, not repeats of the first one.

The four bulk operations share one shape today. SetText, SetCommaText and Assign call BeginUpdate, then Clear, then add lines one at a time, then call EndUpdate. AddStrings does the same without the Clear. Nothing stands between the adding and the EndUpdate, so an exception from AddObject leaves the function directly and EndUpdate is skipped.

That exception is an ordinary event. The class library has EStringListError for a duplicate refused, and a sorted list may refuse a line given to AddObject. Text that comes from a user or a file can easily hold the same line twice, so a refusal in the middle of a bulk change is something the list has to survive.

Take a sorted list that refuses duplicates and holds x and y, and give SetText the text "a\nb\na\nc". Under the present lines x and y are cleared, a and b go in, and the second a throws. The caller is left with a and b, which is neither the old content nor the new, and UpdateCount() stays at 1. The next successful SetText moves the counter from 1 to 2 and back to 1, so the end of the batch is never announced through SetUpdateState.

So there are two faults, the unbalanced counter and the half-made content. Balancing the counter alone would be a smaller change, but it would then tell a control to repaint a list that has lost its lines. I want both handled in one place, so that the four operations cannot drift apart.

For the counter I use a small function template, InUpdate, which runs a callable between BeginUpdate and EndUpdate and also calls EndUpdate on the way out of an exception before rethrowing it. A guard object with a destructor would be the usual alternative. However, EndUpdate reaches the virtual SetUpdateState, and an override that throws inside a destructor would terminate the program, whereas today such an exception simply propagates. The template keeps it propagating.

Adding and replacing need different ways back. For adding, AppendLines notes the index that AddObject returns and, on failure, deletes those indexes in reverse order. The reverse order matters because each index was right at the moment of its insertion. If a list holding b and d takes c at index 1 and then a at index 0, undoing deletes index 0 and then index 1, which leaves b and d again.

A list may also ignore a line without throwing, in which case the returned index probably belongs to a line that was already there. Deleting that index during the undo would destroy an older line. AppendLines therefore compares Count() before and after the call and records the index only when the count has grown.

For replacing, the old lines are gone once Clear has run, so ReplaceLines copies them out together with their objects first. If AppendLines throws, it has already emptied the list again, and PutBack adds the old lines through AddObject. InsertObject at a given position is no option here, because a sorted list forbids operations that bypass its order.

Putting back has one limit. If the list's rule became stricter after a line came in, that line may be refused now. PutBack skips such a line and goes on with the rest, so the caller still gets the first exception instead of a second one that hides the cause. Equal lines in a sorted list might also change places among themselves, depending on where the subclass inserts an equal line, which still has to be checked.

SetText and SetCommaText keep their parsing rules. They collect into a vector where they used to call Add, and hand the vector to ReplaceLines at the end, so the text is fully parsed before the list is touched. The cost is memory: the parsed lines and the old lines are both held while the list is filled. A callback feeding lines straight into the list would save the first of these copies, but it would mix the parsing with the undo again, and I do not think the saving is worth that.

Assign also copies the line break and the encoding, and at present it does so before the lines. With a refused line the target would end up with its own old lines and the other list's encoding, so the next save would write the wrong form. I set both after ReplaceLines has succeeded, but still inside the outer update, so a control that reacts to the end of the batch finds them in place. LoadFromBytes already sets encoding_ after SetText, so it needs nothing beyond a comment saying why that order matters.

The self-adding branch of AddStrings has a fault of its own. It fixes the count first but reads Strings(i) while the list is growing. For an unsorted list holding a and b that works and gives a, b, a, b. In a sorted list that keeps duplicates, adding a gives a, a, b, and then Strings(1) is a again, so the result is a, a, a, b. Copying the lines out before the first AddObject gives a, a, b, b, and the separate branch is no longer needed. Self-adding now also runs inside one update, as adding another list does.

When no line is refused, the four operations give the same lines, in the same order, as before, apart from that sorted self-adding case. What a caller will notice is the state after a failure: AddStrings used to keep the lines that went in before the refused one, and now it keeps none of them. I consider that right, since a caller that catches the exception cannot know how far the adding went.

Tests should use a sorted list that refuses duplicates and check, for each of the four operations, that EStringListError still arrives, that the earlier lines and objects are there, and that UpdateCount() is 0. For Assign they should also compare LineBreak() and Encoding(), and for LoadFromBytes a refused text behind a UTF-8 mark should leave Encoding() alone. One more case should add a sorted list with duplicates allowed to itself and expect a, a, b, b, and another should fail inside a caller's own BeginUpdate and expect the count to be 1 afterwards.

@@ -4,8 +4,9 @@
  * the text, file loading and saving, and the class library's comparisons. Comparisons use two
  * process-wide collators, while a case-folded code-unit compare decides equality and breaks ties.
  * Bulk edits sit inside BeginUpdate and EndUpdate, whose nesting counter calls SetUpdateState only
- * for the outermost pair. Loading records the byte-order mark it found, so saving writes the same
- * encoding back.
+ * for the outermost pair. A bulk edit that the list refuses midway is taken back, so the caller
+ * finds the earlier lines and no update left open. Loading records the byte-order mark it found,
+ * so saving writes the same encoding back.
  */
 #include "platform/classes/TStrings.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/FileUtils.h"
@@ -156,6 +159,85 @@
   return false;
 }
 
+// One line with its attached object, held apart from any list.
+struct Line {
+  String text;
+  TPersistent* object = nullptr;
+};
+
+// Copies the lines out of a list, so later changes to the list do not reach them.
+std::vector<Line> LinesOf(const TStrings& list) {
+  const int n = list.Count();
+  std::vector<Line> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(Line{list.Strings(i), list.Objects(i)});
+  return lines;
+}
+
+// Runs work between BeginUpdate and EndUpdate, and ends the update when work throws as well. Not a
+// guard object: EndUpdate calls a virtual function, which may throw, and a destructor must not.
+template <typename Work>
+void InUpdate(TStrings& list, Work work) {
+  list.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Adds all the lines or, when the list refuses one of them, none: the lines already added are
+// deleted again and the exception goes on to the caller.
+void AppendLines(TStrings& list, const std::vector<Line>& lines) {
+  InUpdate(list, [&] {
+    std::vector<int> added;
+    added.reserve(lines.size());
+    try {
+      for (const Line& line : lines) {
+        const int before = list.Count();
+        const int index = list.AddObject(line.text, line.object);
+        // A list may ignore a line without throwing; the index is then not that of a new line.
+        if (list.Count() > before) added.push_back(index);
+      }
+    } catch (...) {
+      // Last added, first deleted: each index is right again once the later lines are gone.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) list.Delete(*it);
+      throw;
+    }
+  });
+}
+
+// Gives an emptied list its earlier lines back. They go through AddObject, since a sorted list
+// forbids inserting at an index.
+void PutBack(TStrings& list, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    try {
+      list.AddObject(line.text, line.object);
+    } catch (const Exception&) {
+      // The list's rule became stricter after this line came in. The other lines still return, and
+      // the caller gets the exception that began the undoing, not this one.
+    }
+  }
+}
+
+// Puts the given lines in place of those the list holds. When the list refuses one of them, the
+// earlier lines are put back and the exception goes on to the caller.
+void ReplaceLines(TStrings& list, const std::vector<Line>& lines) {
+  const std::vector<Line> earlier = LinesOf(list);
+  InUpdate(list, [&] {
+    list.Clear();
+    try {
+      AppendLines(list, lines);
+    } catch (...) {
+      // AppendLines has taken its own lines out, so the list is empty here.
+      PutBack(list, earlier);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // The lengths must match first, so only texts that are equal code unit by code unit after case
@@ -198,29 +280,23 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // When a list adds itself, the count is taken first so only the original lines are copied: a, b
-  // becomes a, b, a, b.
-  if (&other == this) {
-    const int n = Count();
-    for (int i = 0; i < n; ++i) AddObject(Strings(i), Objects(i));
-    return;
-  }
-  // Lines go through AddObject, so a sorted target puts each one in its place.
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
-  EndUpdate();
+  // The lines are copied out first, so a list can add itself: a, b becomes a, b, a, b, or a, a, b, b
+  // in a sorted list that keeps duplicates. Lines go through AddObject, so a sorted target puts each
+  // one in its place.
+  AppendLines(*this, LinesOf(other));
 }
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  // Line break and encoding are copied before the lines. The nested BeginUpdate inside AddStrings
-  // only raises the counter.
-  lineBreak_ = other.lineBreak_;
-  encoding_ = other.encoding_;
-  AddStrings(other);
-  EndUpdate();
+  String lineBreak = other.lineBreak_;
+  // The nested updates inside ReplaceLines only raise the counter.
+  InUpdate(*this, [&] {
+    ReplaceLines(*this, LinesOf(other));
+    // Line break and encoding follow once the lines are in, so a refused line leaves these two as
+    // they were. They are set before the update ends, so a control that repaints then finds them.
+    lineBreak_ = std::move(lineBreak);
+    encoding_ = other.encoding_;
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -307,19 +383,19 @@
 // The lines are replaced inside one update. A break at the very end adds no empty line, so
 // "a\r\nb\r\n" gives a, b, while "a\n\nb" gives a, an empty line, b.
 void TStrings::SetText(std::u16string_view text) {
-  BeginUpdate();
-  Clear();
+  // The text is split completely before the list is touched.
+  std::vector<Line> lines;
   size_t start = 0;
   const size_t n = text.size();
   while (start < n) {
     size_t end = start;
     while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-    Add(String(text.substr(start, end - start)));
+    lines.push_back(Line{String(text.substr(start, end - start))});
     // CR LF is one break; a lone CR or LF is one too.
     if (end < n) end += (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1;
     start = end;
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 String TStrings::CommaText() const {
@@ -346,8 +422,8 @@
 }
 
 void TStrings::SetCommaText(std::u16string_view text) {
-  BeginUpdate();
-  Clear();
+  // As in SetText, the items are collected first and the list is changed at the end.
+  std::vector<Line> lines;
   size_t p = 0;
   const size_t n = text.size();
   // A blank is any code unit up to space. Leading blanks and the blanks around commas are dropped.
@@ -378,17 +454,17 @@
       while (p < n && text[p] > u' ' && text[p] != u',') ++p;
       item.assign(text.substr(from, p - from));
     }
-    Add(item);
+    lines.push_back(Line{std::move(item)});
     while (blank(p)) ++p;
     if (p < n && text[p] == u',') {
       // A trailing comma means one more empty item, which the loop would otherwise never reach:
       // "a," gives a and an empty line.
-      if (p + 1 == n) Add(String());
+      if (p + 1 == n) lines.push_back(Line{});
       do ++p;
       while (blank(p));
     }
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 // A byte-order mark takes precedence over withoutMark and is stripped. Bytes without a mark are
@@ -413,7 +489,8 @@
     text = AnsiToUnicode(bytes);
   }
   SetText(text);
-  // Set after SetText, so the encoding found is the one SaveToBytes will write.
+  // Set after SetText, so the encoding found is the one SaveToBytes will write. When SetText throws,
+  // the list keeps its earlier encoding along with its earlier lines.
   encoding_ = encoding;
 }
 
@@ -438,7 +515,8 @@
   const fs::path path = ToPath(fileName);
   std::string bytes;
   // When reading fails, EFOpenError names the absolute path and the system's error text, and the
-  // list is left unchanged.
+  // list is left unchanged. When the list refuses one of the lines read, SetText puts the earlier
+  // lines back and the list's own exception reaches the caller.
   if (const int err = ReadWholeFile(path, bytes))
     throw EFOpenError(u"Cannot open file \"" + AbsoluteText(path) + u"\". " + ErrnoText(err));
   LoadFromBytes(bytes, withoutMark);
